The connect-plan tests repeat themselves. The login-field encoding call is spelled out for each field, the plan for the sample inputs is requested in full in test after test, and the same five redirection checks appear twice. The second set sits at the end of `SettingTables`, where a failure does not point at redirections. It also covers just one mix of values, so no case has the five switches all off or all on.

Please remove this repetition, give the redirection switches a test of their own that includes those two cases, and keep the existing checks.

These tests build a launch record, ask `makeConnectPlan` for a plan and compare fields of it. The comparisons are sound, but the steps around them are copied. `sampleRecord` calls `zep::encoding::EncodeProfileField` with `kScramble` for the user, the password and the domain, and the empty-password test makes the same call a fourth time. What varies is the text being encoded; the parameters must always match the ones the sample inputs carry.

The second repetition is `makeConnectPlan(r, sampleInputs())`. It appears twice in the empty-password test, once in the audio loop, once before the redirection checks and once in the keyboard test. In each of these places the record is what the test is about and the inputs are only background. Spelling out both arguments hides that difference from someone reading the test.

The third repetition matters most. The test of the whole sample plan checks `RedirectDrives`, `RedirectPrinters`, `RedirectPorts`, `RedirectSmartCards` and `RedirectClipboard` one by one, and `SettingTables` ends with the same five checks and different expected values. If the plan gained a sixth redirection, both lists would have to grow, and nothing would remind anyone of the second one.

The place of that second list is also awkward. It follows the audio loop inside `SettingTables`, although it is a single hand-made record and not a table. When one of its checks fails, the report names `SettingTables`, which says nothing about redirections. So I want the redirection switches in a separate test, `RedirectionSwitches`, and I leave the audio loop where it is, as the end of `SettingTables`.

For the encoding I add `encodedLogin`, which takes the plain text and applies `kScramble`. It has to stand before `sampleRecord`, because that function uses it, so it goes directly after the constant. The encoded values stay the same, since the helper makes the same call with the same arguments. The comments about the trailing space of the password and the trimmed domain still describe the lines they sit beside.

For the plan I add `planOf`, which takes a record and supplies `sampleInputs()` itself. I considered a helper that takes a function modifying the sample record, but every test would then need a lambda for one or two assignments, and that reads worse than assigning to `r` directly. Tests that need special inputs probably go on calling `makeConnectPlan` themselves, and `planOf` does not get in their way.

For the redirections I add a small struct, `Redirections`, with five flags that default to false, and a function, `expectRedirections`, that compares a plan with it. The defaults let a call name just the redirections that are on. Designated initializers suit this, and the language version allows them, because the session header already uses defaulted comparison operators, which are C++20 as well.

I could give `Redirections` an equality operator and compare two structs in one `EXPECT_EQ`. I decide against it, because the test library has no printer for such a struct and would probably show raw bytes on a failure. Five separate `EXPECT_EQ` calls keep the name of the wrong field in the message. Their drawback is that the reported line lies inside the helper, so the caller has to be identified in another way.

In the test of the sample plan the test name is enough for that, because it calls the helper once. `RedirectionSwitches` calls it in a loop, so there I add a `SCOPED_TRACE` with the value of `Redirect_drive`. That value is 0, 1 and 2 in the three rows, so it identifies the row. The helper uses only non-fatal checks, which means one wrong flag does not hide the others or stop the loop.

The existing sample case shows how the new call reads. Drive, USB and clipboard are 1 in the sample, and today five lines expect true, false, false, true, true. With the helper, the call names `drives`, `smartCards` and `clipboard` as true, and the flags for printers and ports stay at their default of false. The same five comparisons still run with the same expected values, including the two that expect false.

The second existing case sets drive to 2, printer and port to 1, and USB and clipboard to 0. It expects only printers and ports to be on. This becomes the row `{2, 1, 1, 0, 0}` with `printers` and `ports` true. The comment saying that only the value 1 turns drive redirection on stays with the rows, because it explains why 2 reads as off.

The two further rows set all five switches to 0 and all five to 1. They close a real gap: these checks see `Redirect_drive` only as 1 and as 2. A mapping that treated any value except 2 as on would pass both present cases, since 1 gives true and 2 gives false. The row of zeros fails for that mapping, because it expects drives to be off at 0. The row of ones shows that the five redirections can be on together.

I choose these rows because their results already follow from what the tests state. The drive comment settles 0, the sample shows drive, USB and clipboard on at 1, and the present second case shows printers and ports on at 1. Smart cards have no switch of their own and follow `Redirect_usb`, so they are on in the row of ones and off in the row of zeros. The rows do not tell `Redirect_printer` from `Redirect_port`, which are equal in all three. Separating them would be a further extension of the coverage, and I keep it out of a cleanup.

Nothing outside the tests has to change, as the helpers live beside the sample functions and call only what the tests call already. The comment that sends the reader to `SettingTables` for the keyboard layouts stays correct, because I keep that test and its name. The empty-password test keeps its three blank texts and its text that is not a valid encoding, each still expecting `ClearTextPassword` to be unset. The keyboard test keeps both of its comparisons and merely obtains its plan through `planOf`.

@@ -26,6 +26,11 @@
 // The same parameters encode the login fields in sampleRecord and travel in sampleInputs, which is
 // what lets makeConnectPlan decode them again.
 const zep::encoding::ScrambleParams kScramble{0x1111, 0x2222, 0x3333};
+
+// A login field as the record holds it, encoded with kScramble.
+std::string encodedLogin(const std::string& value) {
+    return zep::encoding::EncodeProfileField(value, kScramble);
+}
 
 TZEPFile sampleRecord() {
     TZEPFile r;
@@ -43,11 +48,11 @@
     r.ShellProgram = "C:\\Program Files\\Corvane\\Zep Server\\bin\\ZepShell.exe";
     r.ServerHost = "10.0.0.5";
     r.ServerPort = 5872;
-    r.Login_User = zep::encoding::EncodeProfileField("administrator", kScramble);
+    r.Login_User = encodedLogin("administrator");
     // The password's trailing space must survive into ClearTextPassword, while the domain's
     // surrounding spaces are trimmed to "CORP".
-    r.Login_PassWord = zep::encoding::EncodeProfileField("s3cret ", kScramble);
-    r.Login_domain = zep::encoding::EncodeProfileField(" CORP ", kScramble);
+    r.Login_PassWord = encodedLogin("s3cret ");
+    r.Login_domain = encodedLogin(" CORP ");
     r.Color = 3;
     r.Redirect_drive = 1;
     r.Redirect_usb = 1;
@@ -61,6 +66,29 @@
     in.fingerprint = "A1B2C3";
     in.scramble = kScramble;
     return in;
+}
+
+// The plan of the record with the sample inputs.
+ConnectPlan planOf(const TZEPFile& record) {
+    return makeConnectPlan(record, sampleInputs());
+}
+
+// The redirections expected of a plan; one that is not named is expected to be off.
+struct Redirections {
+    bool drives = false;
+    bool printers = false;
+    bool ports = false;
+    bool smartCards = false;
+    bool clipboard = false;
+};
+
+// Compares field by field, so that a failure names the redirection that is wrong.
+void expectRedirections(const ConnectPlan& p, const Redirections& expected) {
+    EXPECT_EQ(p.RedirectDrives, expected.drives);
+    EXPECT_EQ(p.RedirectPrinters, expected.printers);
+    EXPECT_EQ(p.RedirectPorts, expected.ports);
+    EXPECT_EQ(p.RedirectSmartCards, expected.smartCards);
+    EXPECT_EQ(p.RedirectClipboard, expected.clipboard);
 }
 
 TEST(ShellCommandLine, ByteForByte) {
@@ -142,11 +170,7 @@
     EXPECT_EQ(p.PerformanceFlags, -1);
     // Drive, USB and clipboard are 1 in the sample; smart cards follow Redirect_usb, while
     // printers and ports stay at the record defaults and read as off.
-    EXPECT_TRUE(p.RedirectDrives);
-    EXPECT_FALSE(p.RedirectPrinters);
-    EXPECT_FALSE(p.RedirectPorts);
-    EXPECT_TRUE(p.RedirectSmartCards);
-    EXPECT_TRUE(p.RedirectClipboard);
+    expectRedirections(p, {.drives = true, .smartCards = true, .clipboard = true});
     // The layout comes from CodeConversion (0 in sampleInputs) through the table checked in
     // SettingTables.
     EXPECT_EQ(p.KeyBoardLayoutStr, std::optional<std::string>("0804"));
@@ -174,11 +198,11 @@
     // Empty and whitespace-only passwords, and a field that is not a valid encoding, all leave
     // ClearTextPassword unset rather than set to an empty string.
     for (const char* password : {"", "   ", "\t"}) {
-        r.Login_PassWord = zep::encoding::EncodeProfileField(password, kScramble);
-        EXPECT_FALSE(makeConnectPlan(r, sampleInputs()).ClearTextPassword.has_value()) << password;
+        r.Login_PassWord = encodedLogin(password);
+        EXPECT_FALSE(planOf(r).ClearTextPassword.has_value()) << password;
     }
     r.Login_PassWord = "not encoded";
-    EXPECT_FALSE(makeConnectPlan(r, sampleInputs()).ClearTextPassword.has_value());
+    EXPECT_FALSE(planOf(r).ClearTextPassword.has_value());
 }
 
 TEST(ConnectPlan, SettingTables) {
@@ -204,21 +228,36 @@
     for (const auto& [redirect, mode] : audio) {
         TZEPFile r = sampleRecord();
         r.Redirect_audio = redirect;
-        EXPECT_EQ(makeConnectPlan(r, sampleInputs()).AudioRedirectionMode, mode) << redirect;
-    }
-    TZEPFile r = sampleRecord();
-    // Only the value 1 turns drive redirection on, so 2 reads as off.
-    r.Redirect_drive = 2;
-    r.Redirect_printer = 1;
-    r.Redirect_port = 1;
-    r.Redirect_usb = 0;
-    r.Redirect_clip = 0;
-    const ConnectPlan p = makeConnectPlan(r, sampleInputs());
-    EXPECT_FALSE(p.RedirectDrives);
-    EXPECT_TRUE(p.RedirectPrinters);
-    EXPECT_TRUE(p.RedirectPorts);
-    EXPECT_FALSE(p.RedirectSmartCards);
-    EXPECT_FALSE(p.RedirectClipboard);
+        EXPECT_EQ(planOf(r).AudioRedirectionMode, mode) << redirect;
+    }
+}
+
+TEST(ConnectPlan, RedirectionSwitches) {
+    struct Case {
+        int32_t drive;
+        int32_t printer;
+        int32_t port;
+        int32_t usb;
+        int32_t clip;
+        Redirections expected;
+    };
+    // Only the value 1 turns drive redirection on, so 2 reads as off. Smart cards have no switch
+    // of their own and follow the USB one.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, {}},
+        {1, 1, 1, 1, 1, {true, true, true, true, true}},
+        {2, 1, 1, 0, 0, {.printers = true, .ports = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);  // differs in every case
+        TZEPFile r = sampleRecord();
+        r.Redirect_drive = c.drive;
+        r.Redirect_printer = c.printer;
+        r.Redirect_port = c.port;
+        r.Redirect_usb = c.usb;
+        r.Redirect_clip = c.clip;
+        expectRedirections(planOf(r), c.expected);
+    }
 }
 
 TEST(ConnectPlan, KeyboardByMode) {
@@ -241,7 +280,7 @@
         TZEPFile r = sampleRecord();
         r.Screen_FULL = c.screen;
         r.App_type_mode = c.appType;
-        const ConnectPlan p = makeConnectPlan(r, sampleInputs());
+        const ConnectPlan p = planOf(r);
         EXPECT_EQ(p.EnableWindowsKey, c.windowsKey) << c.screen << "/" << c.appType;
         EXPECT_EQ(p.hotKeys, c.keys) << c.screen << "/" << c.appType;
     }
